The clean-up filter must refuse a folder that contains the data folder, one that lies inside it, and the home folder itself. The test rows meant to check these three refusals use paths whose last name is not the program's identifier, so the naming rule alone can refuse them. If one of the location rules broke, the tests would probably still pass, and quitting with clean-up could delete a user's drafts. We want these refusals tested on folders that do carry the identifier, with evidence that location is what decides.

The rule for cleanup_paths is a conjunction. A candidate has to be absolute, be named with the identifier, and lie inside the home folder without being the home folder. It also must not be the data folder, an ancestor of it, or anything inside it. A refusal therefore only tells me something about one condition if every other condition is met. Three rows of the case table do not have that property.

The row for an ancestor of the data folder uses home_ / ".local/share/org.quorvane.desktop/..". As written, its last component is "..", and once normalised it is "share". The home folder row has the same shape, and the row inside the data folder ends in "drafts". None of those names is org.quorvane.desktop, so the naming condition is enough to produce a size of 0. Someone could delete the ancestor check, the containment check or the home check, and these rows would probably stay green. That makes it a fault in the test logic, because the labels promise coverage that the inputs do not deliver.

The existing rows are still worth having, since a path written with ".." should be refused as well. I keep their paths and expectations, and only extend two labels to say "written with ..", as the neighbouring data folder row already does. For the inside case I add data_ / "org.quorvane.desktop", and the same folder reached through elsewhere/share-link. The second matters because the filter compares paths both as written and with links resolved, and the text of the linked path does not show that it lies under data_. I create the nested folder on disk so that link resolution works on something real.

A refusal on its own can still hide the wrong cause, so each new situation gets a counterpart that must pass. After the loop, the nested path goes in again with home_ / "elsewhere" as the data folder. With data_ as the data folder the result has size 0, and with elsewhere it is exactly the nested path. Only the position of the data folder differs between the two calls, so the refusal cannot come from the name or from the home folder.

The ancestor case cannot be a simple extra row, because the table always passes the same data_. I could add home and data columns to Case, but every existing row would then repeat two values that never vary. A separate test is clearer, and it can start from an environment that really produces the layout. With XDG_DATA_HOME set to home_ / ".cache/org.quorvane.desktop", the data folder is one level below the default cache folder, and that cache folder carries the identifier. web_view_folders then gives the webkitgtk folder first and the cache second.

For that layout the filter has to keep the first folder and drop the cache, because removing the cache would take the data folder with it. The webkitgtk folder is a sibling branch of the data folder, so it is neither an ancestor of it nor inside it. When the same cache path is checked against the ordinary data_, it must come back unchanged. I pass it alone there, so the check does not depend on how two nested candidates are treated together.

The home case also needs its own test, and the data folder needs care. If it lay below the home folder under test, the ancestor rule would refuse the candidate too, and the home rule would again go unproved. I therefore name a home folder org.quorvane.desktop directly under folder_ and keep data_, which is not below it. Given as both candidate and home, the folder must yield an empty list. With folder_.path() as the home, the same candidate must be returned.

All the expectations follow from the documented conditions of cleanup_paths and from the folder order that web_view_folders documents, so I expect them to hold with the program as it stands. Nothing in the program has to change, and no existing check is loosened.

@@ -56,6 +56,9 @@
   // folder itself. Comparing path strings alone would let both pass.
   fs::create_directory_symlink(home_ / ".local/share", home_ / "elsewhere/share-link");
   fs::create_directory_symlink(data_, home_ / "elsewhere/org.quorvane.desktop");
+  // Carries the identifier as its name, so only its place inside the data folder can rule it out.
+  const fs::path nested = data_ / "org.quorvane.desktop";
+  fs::create_directories(nested);
   // Neither web view folder is created in this test, so a path need not exist to be passed.
   const fs::path web_data = home_ / ".local/share/webkitgtk/org.quorvane.desktop";
   const fs::path cache = home_ / ".cache/org.quorvane.desktop";
@@ -70,9 +73,11 @@
       {"the same with a trailing separator", fs::path(cache.string() + "/"), true},
       {"the data folder", data_, false},
       {"the data folder, written with ..", home_ / ".local/share/webkitgtk/../org.quorvane.desktop", false},
-      {"an ancestor of the data folder", home_ / ".local/share/org.quorvane.desktop/..", false},
-      {"the home folder", home_ / "org.quorvane.desktop/..", false},
+      {"an ancestor of the data folder, written with ..", home_ / ".local/share/org.quorvane.desktop/..", false},
+      {"the home folder, written with ..", home_ / "org.quorvane.desktop/..", false},
       {"inside the data folder", data_ / "drafts", false},
+      {"inside the data folder, with the identifier", nested, false},
+      {"the same through a link", home_ / "elsewhere/share-link/org.quorvane.desktop/org.quorvane.desktop", false},
       {"the data folder through a link", home_ / "elsewhere/share-link/org.quorvane.desktop", false},
       {"a link to the data folder", home_ / "elsewhere/org.quorvane.desktop", false},
       {"outside home", folder_ / "org.quorvane.desktop", false},
@@ -85,6 +90,9 @@
     auto passed = cleanup_paths({c.path}, home_, data_, kId);
     EXPECT_EQ(passed.size(), c.passed ? 1u : 0u) << c.name << ": " << c.path;
   }
+  // With the data folder somewhere else the nested folder passes, so it was its place that ruled
+  // it out above.
+  EXPECT_EQ(cleanup_paths({nested}, home_, home_ / "elsewhere", kId), (std::vector<fs::path>{nested}));
 }
 
 TEST_F(CleanupPaths, a_cache_home_equal_to_the_data_home_never_passes_the_data_folder) {
@@ -100,6 +108,30 @@
   EXPECT_EQ(folders[1], data_);
   EXPECT_EQ(cleanup_paths(folders, home_, data_, kId),
             (std::vector<fs::path>{home_ / ".local/share/webkitgtk/org.quorvane.desktop"}));
+}
+
+TEST_F(CleanupPaths, a_cache_folder_that_holds_the_data_folder_is_never_passed) {
+  // With XDG_DATA_HOME pointing at the web view's cache folder, the data folder lies below a
+  // folder that carries the identifier; removing that one would take the drafts with it.
+  const fs::path cache = home_ / ".cache/org.quorvane.desktop";
+  const fs::path data = cache / "org.quorvane.desktop";
+  fs::create_directories(data);
+  quorvane_base::Environment env{{"HOME", home_.string()}, {"XDG_DATA_HOME", cache.string()}};
+  auto folders = web_view_folders(kId, env);
+  ASSERT_EQ(folders, (std::vector<fs::path>{cache / "webkitgtk/org.quorvane.desktop", cache}));
+  EXPECT_EQ(cleanup_paths(folders, home_, data, kId), (std::vector<fs::path>{folders[0]}));
+  // The same cache folder passes when the data folder is in its usual place.
+  EXPECT_EQ(cleanup_paths({cache}, home_, data_, kId), (std::vector<fs::path>{cache}));
+}
+
+TEST_F(CleanupPaths, a_home_folder_named_with_the_identifier_is_never_passed) {
+  // The data folder is not below this home, so the rule on the data folder's ancestors cannot be
+  // what refuses it.
+  const fs::path home = folder_ / "org.quorvane.desktop";
+  fs::create_directories(home);
+  EXPECT_TRUE(cleanup_paths({home}, home, data_, kId).empty());
+  // As a plain folder inside another home it passes.
+  EXPECT_EQ(cleanup_paths({home}, folder_.path(), data_, kId), (std::vector<fs::path>{home}));
 }
 
 TEST_F(CleanupPaths, the_shell_waits_for_the_process_then_removes_only_what_it_was_given) {
